NomTypeAnglais rebuilds its answer on each call: it measures the Latin-1 source name, allocates a QString and converts the characters, although the untranslated names are fixed when the program is compiled. The Anki code compares note names against it letter by letter, so this work is repeated for text that cannot change. Make NomTypeAnglais return a type name without allocating or converting anything at run time. Its results must stay the same, including the null QString for a letter without a name. Each name must still be written once, and NomType must keep following the installed catalogues.

NomTypeAnglais calls QString::fromLatin1 on the pointer that NomTypeSource returns. For a letter with a name, that call finds the length of the C string, allocates a QString buffer and widens each byte to UTF-16. The resulting string is usually compared once and then destroyed. The inputs to that work are string literals in a switch, so the answer for a given letter is already settled at compile time.

The callers that matter are in the Anki code, which evaluates `nom == Chaines::NomType(lettre) || nom == Chaines::NomTypeAnglais(lettre)`. The right-hand call runs whenever the translated name does not match, and it probably sits in a loop over the type letters. Most letters tried would then fail both comparisons, so each of them pays for a temporary string that is thrown away. The cost of one call is small, but it is entirely avoidable.

I leave the lookup in NomType alone. Its result comes from Contexte::tr, and it has to reflect the catalogues installed at the moment of the call. Storing translated names would make a result obtained before InstallerTraductions stick afterwards. The untranslated name has no such dependency, so it is the half of the comparison that can be prepared in advance without changing what anybody gets.

The obvious alternative is to return a QStringLiteral for each letter. That would need a second copy of every name, because QT_TRANSLATE_NOOP has to keep a plain literal for lupdate to find and for tr to use as its key. If somebody then corrected one copy and forgot the other, the Anki comparison would quietly stop recognising a name. A function-local array of QString objects would avoid the duplication, but it would still convert the names at run time and would add a guarded initialisation.

Instead, I make NomTypeSource constexpr and let the compiler walk it for the letters A to Z. The switch stays the only place where a name is written. The constructor of the table copies each name into an array of QChar and records its length, and because the table itself is constexpr, none of this happens while the program runs. NomTypeAnglais then subtracts 'A' from the letter to find the entry and wraps its characters with QString::fromRawData, which neither copies nor allocates.

For 'V', the switch gives "Visit cards". Today NomTypeAnglais measures those 11 characters, allocates a buffer and fills it on every call. With the table, the index is 21, the stored length is 11, and the returned QString points directly at the stored characters. It compares equal to the same text as before. NomType(u'V') still passes the pointer from NomTypeSource to tr, so its translation key is untouched.

A letter without a name takes the default branch. For 'Z', NomTypeSource returns nullptr, and today fromLatin1 turns that into a null QString. In the table the entry for 'Z' keeps a length of 0, and I return QString() explicitly rather than wrap an empty range, so the result is still null. For 'a', or any other code outside A to Z, the bounds check returns the same null QString before the table is read. This matters because an index computed from an arbitrary QChar would otherwise run past the array.

Using fromRawData raises the question of lifetime. The characters belong to a constexpr object with static storage duration, so a returned string can be kept until the program ends. If a caller modifies its copy, QString detaches first and the table is not written. I also store a terminating null after each name. That write has a second use: if a future name has 16 characters or more, the write falls outside the array during constant evaluation, and the compiler rejects the table instead of truncating the name.

The price is about one kilobyte of read-only data on a 64-bit build: 26 entries, each with 16 QChar and a length. I accept the unused entries because they let the lookup be a single subtraction with no search. The limit to keep in mind is the range. A type letter outside A to Z added to the switch would be translated by NomType but would have no untranslated name, so the comment above NomTypeSource has to say that the letters are capitals. The opening comment of the file should also mention that these names now come from a table.

A test should pin down that NomTypeAnglais(u'V') equals "Visit cards" both before and after a catalogue is installed, and that 'Z' and 'a' both give a string for which isNull() is true. It is also worth appending to a returned name and calling the function again, to confirm that the second result is unchanged. The absence of allocation is better checked with a QBENCHMARK or a heap profiler than asserted in a unit test, since an assertion would depend on Qt internals.

@@ -2,8 +2,9 @@
  * Holds the program's translatable strings as functions that look each one up in the "Chaines"
  * context when called, so what they return depends on the catalogues installed at that moment. The
  * type names go through NomTypeSource, whose source strings are marked with QT_TRANSLATE_NOOP:
- * NomType translates them, and NomTypeAnglais returns them as written. InstallerTraductions must
- * run before these functions are called for their texts to come back translated.
+ * NomType translates them, and NomTypeAnglais returns them as written, from a table that the
+ * compiler fills. InstallerTraductions must run before these functions are called for their texts
+ * to come back translated.
  */
 #include "resources/chaines.h"
 
@@ -29,8 +30,10 @@
     return Contexte::tr("7.8");
 }
 
-// The type names as written in the sources, before translation.
-static const char *NomTypeSource(QChar lettre)
+// The type names as written in the sources, before translation. The compiler also calls this
+// function to fill NomsParLettre, which covers the capitals A to Z: every letter named here must
+// be one of them.
+static constexpr const char *NomTypeSource(QChar lettre)
 {
     switch (lettre.unicode()) {
     case 'D':
@@ -52,12 +55,47 @@
     case 'V':
         return QT_TRANSLATE_NOOP("Chaines", "Visit cards");
     default:
-        // Any other letter has no name, and NomType then returns an empty string without calling
-        // tr.
+        // Any other letter has no name: NomType then returns an empty string without calling tr,
+        // and a capital keeps a length of 0 in NomsParLettre.
         return nullptr;
     }
 }
 
+namespace {
+// One untranslated name in UTF-16, ready to be wrapped in a QString.
+struct NomAnglais
+{
+    QChar texte[16] = {};
+    qsizetype longueur = 0;
+};
+
+// The untranslated names of the letters A to Z, converted from NomTypeSource.
+struct TableAnglaise
+{
+    static constexpr char16_t Premiere = u'A';
+    static constexpr char16_t Derniere = u'Z';
+
+    NomAnglais noms[Derniere - Premiere + 1] = {};
+
+    constexpr TableAnglaise()
+    {
+        for (char16_t lettre = Premiere; lettre <= Derniere; ++lettre) {
+            const char *source = NomTypeSource(lettre);
+            if (!source)
+                continue;
+            NomAnglais &nom = noms[lettre - Premiere];
+            for (; source[nom.longueur]; ++nom.longueur)
+                nom.texte[nom.longueur] = QLatin1Char(source[nom.longueur]);
+            // A name too long for the array makes this write invalid, and the compiler then
+            // rejects the table.
+            nom.texte[nom.longueur] = QChar();
+        }
+    }
+};
+
+constexpr TableAnglaise NomsParLettre;
+} // namespace
+
 QString NomType(QChar lettre)
 {
     const char *nom = NomTypeSource(lettre);
@@ -66,8 +104,15 @@
 
 QString NomTypeAnglais(QChar lettre)
 {
-    // For a letter without a name the null pointer gives a null QString.
-    return QString::fromLatin1(NomTypeSource(lettre));
+    // A letter outside the table or without a name gives a null QString.
+    const char16_t code = lettre.unicode();
+    if (code < TableAnglaise::Premiere || code > TableAnglaise::Derniere)
+        return QString();
+    const NomAnglais &nom = NomsParLettre.noms[code - TableAnglaise::Premiere];
+    if (nom.longueur == 0)
+        return QString();
+    // The table lasts as long as the program, so the string can point at it without a copy.
+    return QString::fromRawData(nom.texte, nom.longueur);
 }
 
 QString EtiquetteNom()
